When bookmark parents form a loop, writing the outline moves every item that cannot be reached from the root to the top level. That includes items that merely sit below the loop and whose own parents are sound, so one bad link can flatten a whole branch of chapters and sections, and open branches lose their open state. Only the items that are part of the loop should go to the top level; everything below them should keep its parent, order and open state. Outlines without loops must come out as they do today, and the cost must stay proportional to the outline's size.

`WriteOutlines` first builds an `OutlineShape` from the parents and then asks `PreOrder` for the items that can be reached from the root. If that list is shorter than the bookmark list, some parents close a loop. The repair marks the reached items and sets `parent = -1` on all the others. Then it builds the shape and the order a second time.

The trouble is what "not reached" means. An item in a loop is not reached, but neither is its child, nor any deeper descendant, because the walk starts at the root and can never enter the loop. The comment says that the items caught in the loop go to the top level, while the test catches everything beneath the loop as well. Those descendants have perfectly good parents, and they would be reachable again as soon as the loop itself was cut.

Take four bookmarks without actions where item 0 has parent 1, item 1 has parent 0, item 2 has parent 0 and item 3 has parent 2. Say the root is object 10 and the items are objects 11 to 14. Today `PreOrder` returns an empty list, so all four parents become -1. The root gets `/Count 4`, `/First 11 0 R` and `/Last 14 0 R`, and no item has children. The branch from item 0 through item 2 to item 3 is gone.

With the new code only items 0 and 1 lose their parents. If all items are closed, the root gets `/Count 2`, `/First 11 0 R` and `/Last 12 0 R`. Item 0 gets `/Count -1` with object 13 as both its first and last child, and item 2 gets `/Count -1` with object 14 in the same role. If item 0 is open, its own count becomes 1 and the root count becomes 3, because item 2 is then shown as well.

The open state suffers today for a secondary reason. After the flattening, an item such as 2 has no children, and the loop that follows clears `kBookmarkOpen` on every item without children. So a branch that the caller opened is not only flattened but also marked closed. Once its child stays in place, that rule no longer applies to it, and I can leave the rule itself alone.

To find exactly the items of a loop, I walk up the parents rather than down the children. Each item has one parent, so a walk from item i either ends at the top level, or meets an item that an earlier walk has already met, or comes back to an item of its own path. Only the last case is a new loop, and the loop is the part of the path from that item to the end. What precedes it on the path hangs below the loop and keeps its parent.

I record in `metBy` which starting item's walk first met each item. That one number separates the last two cases, and it also stops every walk at ground already covered. Each item therefore enters a path once, and a very deep chain costs no more than a flat list. Marking the ancestors afresh for each item would be simpler to write, but it would become quadratic on deep outlines, which the opening comment of this code rules out.

The other option is to cut a single link per loop, which would keep even more of the nesting. I decide against it because the choice of link would be arbitrary: with items 0 and 1 naming each other, nothing says which one is the real parent. Sending all members of the loop to the top level treats them alike, and it is what happens to them today, so a plain two-item loop gives the same result as before.

The same walk also yields the order that the counts need. When a path is appended backwards, each parent comes before its children, because the path ends either at the top level, at an item already in the order, or in a loop whose members are now top-level items. That makes `PreOrder` unnecessary, and the links can be built once, after the parents are settled, instead of once before and once after the repair.

With the parents sound from the start, I gather the loop cutting, `Link` and the counting into `SettleOutline`, and `WriteOutlines` receives a finished shape. The counting moves ahead of the loop that clears `kBookmarkOpen` on childless items. This is harmless: a childless item has 0 in `visible`, so it adds 1 to its parent whether its open flag is set or not. The comment above the flag loop mentions the counting order, so that half of it has to move with the counting.

I also let `Link` record the previous sibling. At that moment `shape.last[p]` still holds the item before i under the same parent, or -1 if i is the first, which is exactly the value needed. The extra pass that fills `prevSibling` from `shape.next` then has no purpose, and all four links of an item come from the same shape through `numberOf`.

A self-reference is the smallest edge case. If item 0 names itself as its parent and item 1 names item 0, the walk from 0 comes back to 0 at once and cuts that one link. Item 1 then stays a child of item 0, whereas today both end up at the top level. Several separate loops are handled one after another, since each is closed by the first walk that enters it. Two branches that join above the same loop are also fine, because the second walk stops at an item that bears an earlier mark.

For outlines without loops nothing changes: no parent is altered by the walk, `Link` still visits the items in list order, and the counts follow the same formula. Memory shifts a little, with `metBy`, the path and `prev` in place of the stack. The object numbers are given out before writing, in the numbering pass through `NumberOutlines`, and the repair does not touch them. The sequence of objects in the file therefore stays the same even when a loop is cut.

A test should pin down the four-item example with item 0 closed and with it open, checking `/Parent`, `/First`, `/Last` and `/Count` of the root and of items 0 and 2. A second case should use the self-reference with one child, and a third a loop that is first entered from below, for example with the descendant listed before the loop's members, since there the path has a part that must be kept. A plain two-item loop and an ordinary nested outline should also be compared with today's output, including `/Prev` and `/Next`.

@@ -1,7 +1,8 @@
 // The document outline in the file: the root and one object per bookmark,
-// each followed by its action chain. Links and counts come from one pass
-// over the parents, never from a search per item, so that an outline of
-// many thousand items costs time in proportion to its size.
+// each followed by its action chain. Loops of parents, links and counts are
+// settled by a fixed number of passes over the items, never by a search per
+// item, so that an outline of many thousand items costs time in proportion
+// to its size.
 #include <vector>
 
 #include "document/pdf.h"
@@ -26,18 +27,49 @@
 
 namespace {
 
-// The children of every item (and of the root, index n) as linked lists in
-// list order, and the counts of items shown when each is open.
+// The children of every item (and of the root, index n) as lists linked both
+// ways in list order, and the counts of items shown when each is open.
 struct OutlineShape {
   explicit OutlineShape(int32_t n)
       : first(static_cast<size_t>(n) + 1, -1), last(static_cast<size_t>(n) + 1, -1),
-        next(static_cast<size_t>(n), -1), visible(static_cast<size_t>(n) + 1, 0) {}
+        next(static_cast<size_t>(n), -1), prev(static_cast<size_t>(n), -1),
+        visible(static_cast<size_t>(n) + 1, 0) {}
 
-  std::vector<int32_t> first, last, next, visible;
+  std::vector<int32_t> first, last, next, prev, visible;
 };
 
 // Parents that do not name an item are the top level.
 int32_t ParentSlot(const Bookmark& b, int32_t n) { return b.parent >= 0 && b.parent < n ? b.parent : n; }
+
+// Sends the items of every loop of parents to the top level; an item that
+// only hangs below a loop keeps its parent. Returns all items, parents
+// before children. A walk up the parents ends at the top level or at an
+// item met before, so each item is walked over once.
+std::vector<int32_t> CutLoops(CObjList<Bookmark>& list) {
+  const int32_t n = list.GetCount();
+  std::vector<int32_t> order;
+  std::vector<int32_t> path;
+  std::vector<int32_t> metBy(static_cast<size_t>(n), -1);  // the item whose walk met each one
+  order.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    path.clear();
+    int32_t at = i;
+    while (at < n && metBy[static_cast<size_t>(at)] < 0) {
+      metBy[static_cast<size_t>(at)] = i;
+      path.push_back(at);
+      at = ParentSlot(*list[at], n);
+    }
+    if (at < n && metBy[static_cast<size_t>(at)] == i) {
+      // Back at an item of this walk: the path from it to the end is a loop.
+      for (size_t k = path.size(); k-- > 0;) {
+        list[path[k]]->parent = -1;
+        if (path[k] == at) break;
+      }
+    }
+    order.insert(order.end(), path.rbegin(), path.rend());
+  }
+  return order;
+}
 
 void Link(OutlineShape& shape, const CObjList<Bookmark>& list) {
   const int32_t n = list.GetCount();
@@ -47,26 +79,29 @@
       shape.first[p] = i;
     else
       shape.next[static_cast<size_t>(shape.last[p])] = i;
+    shape.prev[static_cast<size_t>(i)] = shape.last[p];
     shape.last[p] = i;
   }
 }
 
-// The items reached from the root, parents before children; an item whose
-// parents close a loop is never reached.
-std::vector<int32_t> PreOrder(const OutlineShape& shape, int32_t n) {
-  std::vector<int32_t> order;
-  std::vector<int32_t> stack;
-  order.reserve(static_cast<size_t>(n));
-  for (int32_t c = shape.first[static_cast<size_t>(n)]; c >= 0; c = shape.next[static_cast<size_t>(c)])
-    stack.push_back(c);
-  while (!stack.empty()) {
-    const int32_t i = stack.back();
-    stack.pop_back();
-    order.push_back(i);
-    for (int32_t c = shape.first[static_cast<size_t>(i)]; c >= 0; c = shape.next[static_cast<size_t>(c)])
-      stack.push_back(c);
+// Order holds parents before children; it is read backwards, so that
+// children are counted before their parents.
+void CountVisible(OutlineShape& shape, const CObjList<Bookmark>& list, const std::vector<int32_t>& order) {
+  const int32_t n = list.GetCount();
+  for (auto at = order.rbegin(); at != order.rend(); ++at) {
+    const Bookmark& b = *list[*at];
+    const int32_t shown = 1 + ((b.flags & kBookmarkOpen) != 0 ? shape.visible[static_cast<size_t>(*at)] : 0);
+    shape.visible[static_cast<size_t>(ParentSlot(b, n))] += shown;
   }
-  return order;
+}
+
+// Cuts the loops of parents, then links and counts the items.
+OutlineShape SettleOutline(CObjList<Bookmark>& list) {
+  const std::vector<int32_t> order = CutLoops(list);
+  OutlineShape shape(list.GetCount());
+  Link(shape, list);
+  CountVisible(shape, list, order);
+  return shape;
 }
 
 }  // namespace
@@ -74,30 +109,12 @@
 EngineResult CPDF::WriteOutlines() {
   const int32_t n = bookmarks.GetCount();
   if (n == 0 || catalog.outlineRoot <= 0) return 0;
-  OutlineShape shape(n);
-  Link(shape, bookmarks);
-  std::vector<int32_t> order = PreOrder(shape, n);
-  if (static_cast<int32_t>(order.size()) != n) {
-    // Parents that close a loop: the items caught in it go to the top level.
-    std::vector<bool> reached(static_cast<size_t>(n), false);
-    for (int32_t i : order) reached[static_cast<size_t>(i)] = true;
-    for (int32_t i = 0; i < n; ++i)
-      if (!reached[static_cast<size_t>(i)]) bookmarks[i]->parent = -1;
-    shape = OutlineShape(n);
-    Link(shape, bookmarks);
-    order = PreOrder(shape, n);
-  }
-  // An item without children is never open; children are counted before
-  // their parents.
+  const OutlineShape shape = SettleOutline(bookmarks);
+  // An item without children is never open.
   for (int32_t i = 0; i < n; ++i) {
     Bookmark& b = *bookmarks[i];
     if (b.parent < 0) b.parent = -1;
     if (shape.first[static_cast<size_t>(i)] < 0) b.flags &= ~kBookmarkOpen;
-  }
-  for (auto at = order.rbegin(); at != order.rend(); ++at) {
-    const Bookmark& b = *bookmarks[*at];
-    const int32_t shown = 1 + ((b.flags & kBookmarkOpen) != 0 ? shape.visible[static_cast<size_t>(*at)] : 0);
-    shape.visible[static_cast<size_t>(ParentSlot(b, n))] += shown;
   }
   auto numberOf = [&](int32_t i) { return i >= 0 ? bookmarks[i]->objectNumber : -1; };
   for (int32_t i = 0; i < n; ++i) {
@@ -107,10 +124,8 @@
     b.firstChild = numberOf(shape.first[at]);
     b.lastChild = numberOf(shape.last[at]);
     b.nextSibling = numberOf(shape.next[at]);
-    b.prevSibling = -1;
+    b.prevSibling = numberOf(shape.prev[at]);
   }
-  for (int32_t i = 0; i < n; ++i)
-    if (shape.next[static_cast<size_t>(i)] >= 0) bookmarks[shape.next[static_cast<size_t>(i)]]->prevSibling = numberOf(i);
 
   CStream& out = *outputStream;
   const int32_t root = catalog.outlineRoot;
